The souvenir stall shows its stock to the player as pictures, but the tests for the magic hat look only at the stock number. A hat use that leaves the wrong pictures on screen would pass unnoticed. Cover the pictures when the hat sells nothing, when it sells to a waiting guest, and after a refill of a partly sold stall, with failure text that names the moment.

The player never sees `itemLeft`; what the player sees is the row of souvenir pictures. The two places that use the magic hat call `CompleteWork()` directly and then compare `itemLeft` and `coinGain`, and neither counts the pictures. A hat call that refuses the sale correctly but still hides or lights a picture therefore goes through. Suppose the hat is used on an empty stall and one picture wrongly lights up: `itemLeft` is 0, `coinGain` is 0 and the guest still waits, so every present check passes. With the pictures counted as well, the same state fails with 1 against 0.

The hat on a stall that has both stock and a waiting guest is also missing from these two places. One covers the hat with nobody waiting, the other the hat with nothing to sell. The stall's own description says that `CompleteWork()` sells to the first assigned guest when stock is left, so a real sale through the hat deserves its own case. I start it with a waiting guest and a direct `Refill()`, which keeps the clerk's walk out of a case that is only about the display. The fixture's stall holds 3 souvenirs after a refill, so the expected display is 3, then 2 after the hat's sale. A second `Refill()` brings it back to 3, because a refill sets the stock to its maximum. If a refill added a full load to what was left, the stock would read 5 and the check would fail.

The stock and the pictures should be compared together, so I put both comparisons into one fixture helper built on `PicturesShown()`. The drawback of a helper is that gtest reports the line inside it, and the new case expects 3 at two different moments. That is why the helper takes a short phrase for the moment and adds it to the failure text, for example "pictures on show after the hat's sale". Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it needs an additional line at every call and reads worse than a phrase in the call itself.

I compare the number of pictures and not which ones are lit. The order in which the stall hides them is its own choice, and a test that fixed it would probably break on a harmless change of layout. I also leave coins out of the new case. The coin amount of 5 is still checked after the hat call with nobody waiting, and this case is about the display.

No existing check is lost. The stock comparisons for 2 and 0 move into the helper with the same values, while the coin and waiting checks stay as they are. The comment on the hat with nobody waiting should now mention the pictures too, since the check covers them. Only test code is involved, so the stall behaves as before.

@@ -68,6 +68,13 @@
         return shown;
     }
 
+    // The stall has `stock` souvenirs and shows the player as many pictures. `when` names the
+    // moment in the failure text, whose line number is this helper's and not the caller's.
+    void ExpectStockOnShow(int stock, const char* when) const {
+        EXPECT_EQ(stall_->itemLeft, stock) << "stock " << when;
+        EXPECT_EQ(PicturesShown(), stock) << "pictures on show " << when;
+    }
+
     // A guest back from its room, sent to the stall.
     CustomerController& SendGuest() {
         CustomerController& guest = BuildGuest({640, 420, 0});
@@ -130,9 +137,9 @@
     EXPECT_TRUE(stall_->pendingCheckOutCustomers.empty());
     EXPECT_LE(InCheckOutLine(guest), 1);
 
-    // The magic hat with no guest waiting sells nothing; the stock stays.
+    // The magic hat with no guest waiting sells nothing; the stock and its pictures stay.
     stall_->CompleteWork();
-    EXPECT_EQ(stall_->itemLeft, 2);
+    ExpectStockOnShow(2, "after the hat with no guest waiting");
     EXPECT_EQ(game_->coinGain, 5);
 }
 
@@ -140,9 +147,20 @@
     PlayLevel();
     CustomerController& guest = SendGuest();
     stall_->CompleteWork();  // empty stall: nothing sold, the guest keeps waiting
-    EXPECT_EQ(stall_->itemLeft, 0);
+    ExpectStockOnShow(0, "after the hat on an empty stall");
     EXPECT_EQ(game_->coinGain, 0);
     EXPECT_TRUE(guest.IsWaiting);
+}
+
+TEST_F(SouvenirStallTest, ThePicturesFollowTheHatsSaleAndTheNextRefill) {
+    PlayLevel();
+    SendGuest();
+    stall_->Refill();
+    ExpectStockOnShow(3, "after the first refill");
+    stall_->CompleteWork();  // the hat sells to the waiting guest at once
+    ExpectStockOnShow(2, "after the hat's sale");
+    stall_->Refill();  // back to the full stock, not three more
+    ExpectStockOnShow(3, "after a refill with two left");
 }
 
 struct RefillRoomCase {
